The decoded notes in the program chain listing are worded unevenly and are hard to scan. The playback mode sits in the description with no value, and its shuffle and random forms do not even name the field. An infinite still time is stated twice. Prohibited operations without a name appear as "UnkownOp26" and so on, which is misspelled and one off from the bit number. Some labels end in a colon, and indentation and capitals vary. Each decoded note should have a plain, consistently indented label, with its decoded result in the value. The raw field rows and section headings should stay as they are.

The program chain listing mixes raw field rows with notes that explain them. A note has a description and a value, and `TableRows::note` leaves the value empty when the caller passes none. Most notes here already follow a sensible pattern, with the name of the thing in the description and the decoded result in the value. "Block type" with "angle block" is an example. The trouble is that several notes depart from that pattern, each in its own way.

The playback mode is the worst case. For a mode byte of 0x00 the description is "PG Playback mode = sequential" and the value is empty. For 0x85 the description is "shuffle, program count =5", without indentation and without naming the playback mode, and the value is again empty. A byte of 0x05 gives "random, program count =5" in the same form. Someone who scans the value column finds nothing for any of the three, and the last two look like stray headings.

The new lines give all three branches the description "PG Playback mode" and put the result in the value. Byte 0x00 then shows "sequential", 0x85 shows "shuffle, program count = 5" and 0x05 shows "random, program count = 5". The tests on `mode` and the mask 0x3F stay as they are, so only the placement and wording change. The still time note has the opposite fault: for 0xFF it says "Still time = infinite" and then repeats "infinite" as the value. Its description becomes "Still time", and the value is left alone.

Since the number now belongs in the value, I cannot pass it as the note's argument any more, because that argument fills the `%d` in the description. `formatWithInt` already turns a format and an integer into a string, and `number` in this file wraps it, so I use it directly for the two count texts. It returns a temporary `std::string` that is passed as a `std::string_view`. That is safe because the temporary lives until the end of the full call expression, and the existing calls that pass `number(...)` rely on the same rule.

The last seven entries of `kUopNames` run from "UnkownOp26" to "UnkownOp32". Besides the spelling, the numbers count from one, while the array index and the bit position count from zero. A mask of 0x02000000 has only bit 25 set, yet it is shown as "UnkownOp26", so a reader who compares the note with the raw dword looks one bit too high. The new texts run from "Unknown (bit 25)" to "Unknown (bit 31)". The comment above the array gains a sentence about this numbering, because the entries now depend on it.

I considered building those texts in the loop from `bit`, which would avoid seven nearly identical strings. That would need a branch for the unnamed bits and would leave the array with holes or a shorter length. The comment states that all 32 slots exist so that any bit indexes inside the array, and I prefer to keep that simple property. I also avoid the word "reserved" in these entries. The field list can hide reserved rows, and although it probably decides that from the description and not the value, a different word removes the question.

The remaining departures are punctuation, capitals and indentation. The audio note ends in "stream nr.: " and the four sub-picture notes end in forms such as "stream nr.(4:3): ", so they carry a colon and a trailing space although the value has its own place. Four of the cell category notes and the restricted note end in a colon too, while "type" and "Block type" do not. I drop those colons, capitalise the labels, and call the first note "Cell type" so that it is clearly distinct from "Block type". The two playback time notes and the operation note move to the four-space indentation that the other decoded notes use.

The conditions for adding a note do not change. An audio control word with first byte 0x82 still gives one note for stream 2, now described as "Audio stream 1 uses stream nr." when it is the first word. A sub-picture entry with the top bit of its first byte set still gives four notes in the same order. The raw rows keep their labels, including the ones that contain a colon after the cell number, because there the colon separates the cell from the field.

`DescribePgc` is called for its effect on the field list, so its caller needs no change. What does change is the visible text, and with it the text that copying rows to the clipboard produces. Anything that compares these descriptions literally would have to follow, and whether such a comparison exists still has to be checked.

A test should pin the description and value of the playback mode note for 0x00, 0x05 and 0x85, because that is where information moves between columns. It should also check that still time 0xFF gives "Still time" with "infinite", and that 0x02000000 in the prohibited operations gives exactly one operation note with the value "Unknown (bit 25)". The top bit, 0x80000000, is worth adding because it reaches the last array entry. One cell entry with first byte 0x5C would cover the category labels: "first of angle block", "angle block", then yes, yes, no, no.

@@ -15,7 +15,7 @@
 
 // Indexed by bit position of the prohibited-operations dword, with bit 0 (the least significant)
 // first. All 32 slots exist, so any bit 0 to 31 indexes inside the array; bits 25 to 31 have no
-// name of their own.
+// name of their own. Their text gives the bit position instead, counted from 0 like the index.
 constexpr std::string_view kUopNames[32] = {"Time play or search",
                                             "PTT play or search",
                                             "Title play",
@@ -41,13 +41,13 @@
                                             "Angle change",
                                             "Karaoke audio mix change",
                                             "Video presentation mode change",
-                                            "UnkownOp26",
-                                            "UnkownOp27",
-                                            "UnkownOp28",
-                                            "UnkownOp29",
-                                            "UnkownOp30",
-                                            "UnkownOp31",
-                                            "UnkownOp32"};
+                                            "Unknown (bit 25)",
+                                            "Unknown (bit 26)",
+                                            "Unknown (bit 27)",
+                                            "Unknown (bit 28)",
+                                            "Unknown (bit 29)",
+                                            "Unknown (bit 30)",
+                                            "Unknown (bit 31)"};
 
 // Decimal text for the value column of a note row.
 std::string number(int value) {
@@ -64,13 +64,12 @@
     r.byte("  Number of Programs", 0, kProgramCount);
     r.byte("  Number of Cells", 0, kCellCount);
     if (r.dword("  Playback time (BCD)", 0, kPlaybackTime))
-        r.note("       Playback time (hh:mm:ss.frame)", 0,
-               FormatBcdTime(r.bytes(kPlaybackTime, 4)));
+        r.note("    Playback time (hh:mm:ss.frame)", 0, FormatBcdTime(r.bytes(kPlaybackTime, 4)));
     if (r.dword("  Prohibited user operations", 0, kProhibitedUops)) {
         // Read big-endian, so bit 0 is the lowest bit of the last of the four bytes.
         const std::uint32_t uops = be32(r.bytes(kProhibitedUops, 4));
         for (int bit = 0; bit < 32; ++bit)
-            if (uops & (1u << bit)) r.note("       operation", 0, kUopNames[bit]);
+            if (uops & (1u << bit)) r.note("    Operation", 0, kUopNames[bit]);
     }
 }
 
@@ -83,14 +82,14 @@
         const std::uint32_t at = kAudioControl + 2 * (n - 1);
         if (!r.word("  Audio stream %d status", n, at)) return;
         const std::uint8_t first = *r.bytes(at, 1);
-        if (first & 0x80) r.note("    Audio stream %d uses stream nr.: ", n, number(first & 7));
+        if (first & 0x80) r.note("    Audio stream %d uses stream nr.", n, number(first & 7));
     }
     // Indexed by byte position within a 4-byte sub-picture control entry.
     static constexpr std::string_view kModes[4] = {
-        "    Sub-picture stream %d uses stream nr.(4:3): ",
-        "    Sub-picture stream %d uses stream nr.(wide): ",
-        "    Sub-picture stream %d uses stream nr.(letterbox): ",
-        "    Sub-picture stream %d uses stream nr.(pan&scan): "};
+        "    Sub-picture stream %d uses stream nr. (4:3)",
+        "    Sub-picture stream %d uses stream nr. (wide)",
+        "    Sub-picture stream %d uses stream nr. (letterbox)",
+        "    Sub-picture stream %d uses stream nr. (pan&scan)"};
     // Each entry is 4 bytes. When the top bit of byte 0 is set, each byte's low 5 bits give the
     // stream number for its display mode. For example, 0x81 0x03 0x00 0x00 gives 1 for 4:3 and 3
     // for wide. Returning on the first dword outside the buffer also skips the link rows, which
@@ -111,18 +110,20 @@
     r.word("  Go Up PGC number", 0, kGoUpPgc);
     // Only 0xFF gets the extra infinite note; any other still time is shown just as the raw byte.
     if (r.byte("  Still time in seconds", 0, kStillTime) && *r.bytes(kStillTime, 1) == 0xFF)
-        r.note("    Still time = infinite", 0, "infinite");
+        r.note("    Still time", 0, "infinite");
     if (r.byte("  PG Playback mode", 0, kPlaybackMode)) {
         const std::uint8_t mode = *r.bytes(kPlaybackMode, 1);
         // A value of 0 means sequential. Otherwise bit 7 selects shuffle (set) or random (clear),
         // and the low 6 bits give the program count: 0x85 is shuffle with count 5, and 0x05 is
         // random with count 5.
         if (mode == 0)
-            r.note("    PG Playback mode = sequential");
+            r.note("    PG Playback mode", 0, "sequential");
         else if (mode & 0x80)
-            r.note("shuffle, program count =%d", mode & 0x3F);
+            r.note("    PG Playback mode", 0,
+                   formatWithInt("shuffle, program count = %d", mode & 0x3F));
         else
-            r.note("random, program count =%d", mode & 0x3F);
+            r.note("    PG Playback mode", 0,
+                   formatWithInt("random, program count = %d", mode & 0x3F));
     }
     // Only the first palette entry's reserved byte gets a row; each entry shows Y, Cr, Cb.
     r.byte("  Reserved", 0, kPalette);
@@ -203,21 +204,21 @@
         // In the first byte, the top 2 bits give the cell type, bits 5 and 4 the block type, and
         // bits 3 to 0 four flags. For example, 0x5C gives type "first of angle block" and block
         // "angle block", with seamless playback and interleaved set.
-        r.note("    type", 0, kTypes[cell[0] >> 6]);
+        r.note("    Cell type", 0, kTypes[cell[0] >> 6]);
         r.note("    Block type", 0, kBlocks[(cell[0] >> 4) & 3]);
-        r.note("    seamless playback linked in PCI:", 0, yesNo(cell[0] & 0x08));
-        r.note("    interleaved:", 0, yesNo(cell[0] & 0x04));
-        r.note("    STC discontinuity:", 0, yesNo(cell[0] & 0x02));
-        r.note("    seamless angle linked in DSI:", 0, yesNo(cell[0] & 0x01));
+        r.note("    Seamless playback linked in PCI", 0, yesNo(cell[0] & 0x08));
+        r.note("    Interleaved", 0, yesNo(cell[0] & 0x04));
+        r.note("    STC discontinuity", 0, yesNo(cell[0] & 0x02));
+        r.note("    Seamless angle linked in DSI", 0, yesNo(cell[0] & 0x01));
         r.byte("  Cell_%d: Cell restricted?", c, e + kCellRestricted);
         // Bit 6 of the second byte marks the cell as restricted.
-        r.note("    restricted:", 0, (cell[1] & 0x40) ? "yes (stops trick play)" : "no");
+        r.note("    Restricted", 0, (cell[1] & 0x40) ? "yes (stops trick play)" : "no");
         r.byte("  Cell_%d: still time (seconds, 0xFF = Infinite)", c, e + kCellStillTime);
         r.byte("  Cell_%d: command Nr (0 = no command)", c, e + kCellCommand);
         r.dword("  Cell_%d: playback time (BCD)", c, e + kCellPlaybackTime);
         // The BCD time is read from the same entry pointer as the dword row above, so both show
         // the same four bytes.
-        r.note("     playback time (hh:mm:ss.frame)", 0, FormatBcdTime(cell + kCellPlaybackTime));
+        r.note("    Playback time (hh:mm:ss.frame)", 0, FormatBcdTime(cell + kCellPlaybackTime));
         r.dword("  Cell_%d: entry point sector", c, e + kCellFirstSector);
         r.dword("  Cell_%d: first ILVU VOBU end sector", c, e + kCellFirstIlvuEnd);
         r.dword("  Cell_%d: start sector of last VOBU", c, e + kCellLastVobuStart);
